The query lists for bank transfers, other income and expenses can be narrowed by document number, account and remark, and the income and expense lists also by settlement method. An operator who wants the documents still waiting for approval, those one colleague entered or approved, or the one with a certain voucher number has to read through the rows. The expense list cannot be searched by customer either. Please offer these searches: the customer one for expenses, where the database keeps a customer, and the others in all three lists. Existing filters should keep their order and meaning.

The filters of the cash query lists are plain data. Each one is a CashListFilter with an object name, a label, an optional combo statement and an SQL fragment. category_filters() returns four of them for income and expense: document number, account, settlement method and remark. bank_desc() states its own four: document number, receiving account, paying account and remark. Nothing in either set looks at who entered a document, who approved it, whether it is approved, or its voucher number.

The gap matters most for daily work. Finding the documents that still need approval is a normal question for a cash list, and today no filter answers it. The same is true when a supervisor wants one operator's documents, or when someone holds a paper voucher and knows only its number. In each case the operator has to choose a date range and scan the rows by eye.

The expense list has one more gap of its own. An expense can name a customer, yet category_filters() takes no argument and gives income and expense the same four filters. There is therefore no place where an expense-only filter could go. The function has to learn whether the document has a customer.

I put the four new filters that suit every list into one function, common_filters(), and append its result after each list's own filters. The bank descriptor sits outside the anonymous namespace but in the same source, so it can call the function directly. Writing the four entries twice would also work, but then a corrected label or condition in one list could easily be missed in the other.

The shared conditions use the aliases ZH, U and SH. The document header is ZH in the existing fragments already. U and SH are probably the creator and the approver in all three list queries, as username and shname come from them, but I have to check that each query really joins both under those names. If one did not, the search would fail with an SQL error as soon as the filter was used.

For the creator and the approver I use combos filled from csys_user, ordered by autoid like the account and method combos. Unlike those two, the statement has no bit_en=1 condition. An account that is switched off should not be offered for new entries, but a query list looks backwards, and a user who no longer works here still has documents to be found. Leaving every user in the combo is the right choice for searching.

The approval state needs a little more care, because a filter's fragment ends with a question mark and by default receives the typed text between percent signs. Comparing ZH.bit_en with the text directly would force operators to type 1 or 0. Instead the condition turns the flag into a word with a case expression and compares that word with like. The combo offers the same two words, and the two constants stand next to each other so that they stay in step.

Take the choice 未审核 as an example. Under the present lines there is no box for it, so approved and unapproved documents come back together. Under the new lines the list receives the fragment " and case when ZH.bit_en=1 then '已审核' else '未审核' end like ?" with the value %未审核%. A row with bit_en 0 yields 未审核 and matches, while a row with bit_en 1 yields 已审核 and does not. A null flag takes the else branch and counts as not approved.

Because the comparison is a partial match, typing just 审核 matches both words and filters nothing out. I accept that, since the account boxes also match on part of the text. Setting exact to true would remove this case, but it would also make a short entry such as 未 find no rows at all, which is less helpful.

The customer filter is a line edit rather than a combo. A customer table can be long, and a partial match on the caption is how people tend to remember a name. Suppose an operator looks for 东 in the expense list. Today the nearest thing is the remark filter, which binds %东% to " and ZH.zhaiyao like ?" and finds a document only when its remark contains that character. With the customer filter the same value goes to " and K.caption like ?", so the customer's own name decides.

That condition needs the alias K, and the expense descriptor has a form for databases without the customer column. There the join on zl_qy_kehu is removed from the list query. Since that form starts as a copy of category_desc(false), it would inherit the customer filter and then refer to an alias that no longer exists. I therefore build its filters again with category_filters(false), right after the join is taken out. Without this step the box would appear and a search by customer would raise a database error.

In category_desc() the call becomes category_filters(s.customer), so the flag that says whether the document has a customer also decides about the filter. The income list ends up with eight filters, the bank list with eight, and the expense list with nine, or eight when the customer column is absent. The existing four stay at the front with the same names, labels and fragments. A caller that finds a filter by object name still gets the same condition.

I leave the select lists alone, so the column positions behind sumColumn are not affected by this work. What an operator will notice is a longer row of filter boxes. The list window probably lays them out from the descriptor without a fixed count, but I should open each list once to confirm that nine boxes still fit.

A test should pin down which filters each descriptor offers. The income and bank lists must have no filter whose fragment contains K.caption, and the expense list must have one exactly when its SQL joins zl_qy_kehu. For behaviour, one approved and one unapproved document are enough: 已审核 returns the first, 未审核 the second, and an empty box both. It is also worth running every new fragment once on each of the three list queries, because a wrong alias shows up only when the statement is executed.

@@ -4,7 +4,9 @@
  * constructors at the end pass them to the shared editor classes. Income and expense come from one
  * builder, category_desc(), where a flag selects the differences. Descriptors are function-local
  * statics, built on first use and returned by reference. The expense descriptor exists in two
- * forms, and the database's own columns decide at call time which one is used.
+ * forms, and the database's own columns decide at call time which one is used. Each query list
+ * states its own filters first; the ones that suit every list follow them and come from
+ * common_filters().
  */
 #include "settlement/CashEditors.h"
 
@@ -18,6 +20,17 @@
 // methods below.
 const QString kAccounts = QStringLiteral("select name as name from zl_zhanghu where bit_en=1 order by autoid");
 const QString kMethods = QStringLiteral("select name as name from zl_fangshi where bit_en=1 order by autoid");
+
+// Every user is offered, whatever their present state: a query list looks back, and the documents
+// of a user who has left are still to be found.
+const QString kUsers = QStringLiteral("select username as name from csys_user order by autoid");
+
+// The approval state is searched by word. The combo box offers the two words, and the condition
+// turns the document's flag into the same words, so the two constants have to agree. Documents
+// that wait for approval are looked for most and come first. A null flag counts as not approved.
+const QString kApprovalStates = QStringLiteral("select S.name as name from (select 1 as autoid,'未审核' as name"
+                                               " union all select 2 as autoid,'已审核' as name) S order by S.autoid");
+const QString kApprovalCondition = QStringLiteral(" and case when ZH.bit_en=1 then '已审核' else '未审核' end like ?");
 
 // One row per line, each carrying the whole header. The header's columns are
 // named one by one so that `je` and `memo` are the line's: the printout's
@@ -59,14 +72,40 @@
         .arg(lines);
 }
 
-// The conditions use the aliases ZH, Z and F, so the list query in category_desc() has to keep
-// those names. Values are bound to the question marks, not pasted into the text.
-QList<CashListFilter> category_filters()
-{
-    return { { QStringLiteral("Edit_dh"), QStringLiteral("单据编号："), QString(), QStringLiteral(" and ZH.dh like ?") },
+// The filters that suit every cash query list: voucher number, who entered the document, who
+// approved it, and whether it is approved. They are appended after a list's own filters, so those
+// keep their places. The conditions use the aliases ZH (the header), U (the user who entered the
+// document) and SH (the approver), so the list queries of category_desc() and bank_desc() all have
+// to keep these three names.
+QList<CashListFilter> common_filters()
+{
+    return { { QStringLiteral("Edit_fp_no"), QStringLiteral("票据号码："), QString(), QStringLiteral(" and ZH.fp_no like ?") },
+        { QStringLiteral("combox_uid"), QStringLiteral("制单人："), kUsers, QStringLiteral(" and U.username like ?") },
+        // A document without an approver has a null name here and never matches a text.
+        { QStringLiteral("combox_shid"), QStringLiteral("审核人："), kUsers, QStringLiteral(" and SH.username like ?") },
+        { QStringLiteral("combox_bit_en"), QStringLiteral("审核状态："), kApprovalStates, kApprovalCondition } };
+}
+
+// The conditions use the aliases ZH, Z and F, and K for the customer, so the list query in
+// category_desc() has to keep those names. Values are bound to the question marks, not pasted into
+// the text. The customer filter may be asked for only where the list query joins K: without the
+// join its condition would name an alias that does not exist.
+QList<CashListFilter> category_filters(bool customer)
+{
+    QList<CashListFilter> filters = {
+        { QStringLiteral("Edit_dh"), QStringLiteral("单据编号："), QString(), QStringLiteral(" and ZH.dh like ?") },
         { QStringLiteral("combox_zhid"), QStringLiteral("账户名称："), kAccounts, QStringLiteral(" and Z.name like ?") },
         { QStringLiteral("combox_fsid"), QStringLiteral("结算方式："), kMethods, QStringLiteral(" and F.name like ?") },
-        { QStringLiteral("edit_zhaiyao"), QStringLiteral("备注摘要："), QString(), QStringLiteral(" and ZH.zhaiyao like ?") } };
+        { QStringLiteral("edit_zhaiyao"), QStringLiteral("备注摘要："), QString(), QStringLiteral(" and ZH.zhaiyao like ?") }
+    };
+    // A line edit, not a combo box: the customer table can be long, and a part of the name is
+    // enough to find the documents.
+    if (customer) {
+        filters << CashListFilter { QStringLiteral("Edit_k_name"), QStringLiteral("客户名称："), QString(),
+            QStringLiteral(" and K.caption like ?") };
+    }
+    filters += common_filters();
+    return filters;
 }
 
 // Builds the descriptor for income or expense. Order matters: base and caption come first because
@@ -114,7 +153,8 @@
     // select list and this number together.
     s.list.sumColumn = income ? 4 : 5;
     s.list.smallToBig = !income;
-    s.list.filters = category_filters();
+    // The flag that brings the customer into the header query also brings its filter into the list.
+    s.list.filters = category_filters(s.customer);
     // The closing "where 1=1" lets filter conditions, which begin with "and", be appended
     // directly. As in the header query, the customer column and its join are filled in together or
     // left out together.
@@ -181,6 +221,8 @@
             { QStringLiteral("combox_zhid_r"), QStringLiteral("转入账户："), accounts, QStringLiteral(" and R.name like ?") },
             { QStringLiteral("combox_zhid_c"), QStringLiteral("转出账户："), accounts, QStringLiteral(" and C.name like ?") },
             { QStringLiteral("Edit_zhaiyao"), QStringLiteral("摘要备注："), QString(), QStringLiteral(" and ZH.zhaiyao like ?") } };
+        // The same further filters as in the income and expense lists.
+        s.list.filters += common_filters();
         return s;
     }();
     return s;
@@ -226,6 +268,9 @@
         // included. A join left behind would refer to ZH.kid, which this form is meant to do
         // without.
         s.list.sql.replace(QStringLiteral(" LEFT OUTER JOIN zl_qy_kehu K ON ZH.kid= K.autoid"), QString());
+        // With the join gone there is no K to search in. category_desc(false) has already put the
+        // customer filter in, so the filters are built again without it.
+        s.list.filters = category_filters(false);
         return s;
     }();
     return expense_customer_column() ? with : without;
